The command-line tests try `-c` with just one accepted colour, `Yellow`, and one rejected, `WHITE`. The error message, though, promises six names and eight hexadecimal digits, so a colour could stop working while the message still offers it. Have the table cover every name the message offers, an eight-digit value, and some near misses that must be refused with the same message.

The table exercises `-c` in two rows. The row "SRT with every option" passes `Yellow` along with a font, a size and a position, and "unknown colour" passes `WHITE` and expects exit status 1. The text expected for `WHITE` makes a much wider promise: it tells the user to use white, White, yellow, Yellow, black, Black or eight hexadecimal digits, alpha first. Neither row tries `white`, `black` or `FFFFFF00`. If one of them were dropped from the accepted set, the program would advise the user to type a value that it then refuses, and these two rows would still pass.

The message is therefore my specification for both sides. For the accepted side I add one row for each of the six names and one for `FFFFFF00`, the value the message itself gives as its example. They go through `convert`, which expects exit status 0 and an empty standard error. Each row passes only `-c`, the colour and the sample SRT, so a failure points at the colour and not at some other option.

I leave the expected output and the expected document empty in these rows. I could compare `FFFFFF00` with the document that `Yellow` produces, but that would rest on the exact value each name stands for, which the message does not state. With no document given, the written file is validated against the schema instead, and this still catches a colour that is accepted but written in an invalid form. That validation needs the shared schemas and xmllint, so on a machine without them these rows skip at that step, unless KESTRANE_REQUIRE_SHARED=1 turns the skip into a failure.

For the rejected side, the boundary worth pinning down is "eight hexadecimal digits". `FFFFF00` has seven digits and `FFFFFF000` has nine. `FFFFFF0G` has the right length but ends in a character that is not hexadecimal, while `#FFFF00` is the web notation a user may well try. `red` is a plain colour name outside the list. Today the table has no row for any of these. With the new rows, `-c FFFFF00` must give status 1 and an error that starts with: the colour "FFFFF00" is not recognised. I do not add lower-case digits such as `ffffff00`, because the message does not say whether they count.

All the refusals share one long text in which only the quoted colour varies. Copying it five more times would make any later rewording tedious and easy to get wrong, so a small lambda builds the expected text from the colour and hands it to `fail`. The `WHITE` row moves onto it with the same name, arguments and expected message, so its check stays as strict as it is now. The accepted rows get a similar lambda, and nothing outside the table has to change.

@@ -63,6 +63,19 @@
                             const QString& document) {
         QTest::newRow(name) << arguments << 0 << QString() << out << document;
     };
+    // Every colour name that the message about an unknown colour offers, and its example of eight
+    // digits. These rows give no expected document, so each one is validated against the schema.
+    const auto coloured = [&](const char* name, const QString& colour) {
+        convert(name, {"-c", colour, "@DATA@/srt/sample.srt"}, QString(), QString());
+    };
+    coloured("colour white", "white");
+    coloured("colour White", "White");
+    coloured("colour yellow", "yellow");
+    coloured("colour Yellow", "Yellow");
+    coloured("colour black", "black");
+    coloured("colour Black", "Black");
+    coloured("colour of eight digits", "FFFFFF00");
+
     convert("SRT with every option",
             {"-o", "out", "-t", "Le Phare", "-l", "fr", "-c", "Yellow", "-s", "42", "-p", "10", "-e", "5", "-f",
              "@FONT@", "@DATA@/srt/sample.srt"},
@@ -102,9 +115,19 @@
         QTest::newRow(name) << arguments << 1 << "kestrane-cli: error: " + err << QString() << QString();
     };
     fail("missing input", {"missing.srt"}, "cannot read \"missing.srt\": No such file or directory\n");
-    fail("unknown colour", {"-c", "WHITE", "@DATA@/srt/sample.srt"},
-         "the colour \"WHITE\" is not recognised: use white, White, yellow, Yellow, black, Black or eight hexadecimal "
-         "digits, alpha first (such as FFFFFF00)\n");
+    // A colour that is neither an offered name nor eight hexadecimal digits; the message quotes it.
+    const auto unknownColour = [&](const char* name, const QString& colour) {
+        fail(name, {"-c", colour, "@DATA@/srt/sample.srt"},
+             "the colour \"" + colour +
+                 "\" is not recognised: use white, White, yellow, Yellow, black, Black or eight hexadecimal "
+                 "digits, alpha first (such as FFFFFF00)\n");
+    };
+    unknownColour("unknown colour", "WHITE");
+    unknownColour("unknown colour, name not offered", "red");
+    unknownColour("unknown colour, seven digits", "FFFFF00");
+    unknownColour("unknown colour, nine digits", "FFFFFF000");
+    unknownColour("unknown colour, not hexadecimal", "FFFFFF0G");
+    unknownColour("unknown colour, web notation", "#FFFF00");
     fail("fractional size", {"-s", "40.5", "@DATA@/srt/sample.srt"}, "size \"40.5\" is not a positive whole number\n");
     fail("missing font", {"-f", "nofont.ttf", "@DATA@/srt/sample.srt"}, "cannot read the font file \"nofont.ttf\"\n");
     fail("missing output", {"-o", "nowhere", "@DATA@/srt/sample.srt"},
